The churn program keeps a generation number in the sealed products list so that a test can tell which completed save a file holds. However, --list prints product codes only, so the program offers no way to read that number back. Add a mode, config_churn --generation FILE, that loads the list once and prints the number alone on a line, or 0 when the list has no GENERATION entry. It should end with 1 when the list cannot be read or the stored value is not a number. The output of --list and the churning rounds must stay as they are.

Each round toggles the entry for CODE and adds one to the generation number, which lives in m_product_path of the product whose m_product_id is "GENERATION". The only reading mode is --list, and its loop prints m_product_id and nothing else. A test that calls it learns that a GENERATION entry exists, but not which number the entry holds. The value that identifies a particular save is therefore written to the file, and this program never shows it.

The codes alone are a weak check. Because a round removes CODE when it is present and appends it otherwise, the presence of CODE is the same again after two rounds. A list that has lost two rounds can therefore look the same as one that has lost none. The store also documents that save only logs a ".new" file that it cannot create, and then saves nothing. Such a save raises no exception, so the generation number is the natural evidence that it did not take effect.

I considered printing the path next to each code in --list. That would change output that existing tests probably compare line by line, and it would make a caller split lines to get at one number. A separate --generation mode leaves that output alone and gives a test a single line to parse. It also takes over no valid command: with two arguments, main accepts only --list today, and any other first argument falls through to the argument count check and returns 2.

Both next_generation and the new mode have to locate the same entry, so I move the search into find_generation, which returns a pointer to the first match or null. next_generation then increments the path through that pointer, or appends the entry with "1" when the pointer is null. These are the two outcomes it has now, with the same first-match rule and the same std::stol conversion. Sharing the lookup means that the reader and the writer cannot come to disagree about which entry counts.

The load and the exception handling in list_codes are also exactly what the new mode needs. I turn that function into report, which takes the file and a printing function, and I keep the loop over the codes as print_codes. The alternative is a second function with its own copy of the try block, which would have to be kept in step for the exit status and the stderr text. The printing functions take a non-const list because find_generation hands out an entry that next_generation modifies.

Take a list that holds A and a GENERATION entry whose path is 41. Today --list prints A and GENERATION on two lines, and --generation on the same file returns 2 without loading it. Afterwards --list prints the same two lines, while --generation prints 41 and returns 0. For a list that holds only A, --generation prints 0, which fits the numbering because next_generation creates the entry at 1.

A path that std::stol cannot convert, such as an empty one, throws an exception derived from std::exception. The conversion happens before printf is called, so nothing reaches stdout, and report writes the message to stderr and returns 1. Text that merely starts with digits is still accepted, just as it is when a round increments it. Loading goes through the same store as --list, so a complete ".new" file left by an interrupted save is preferred here too, which is what a test wants after a kill.

A test should pin down the printed number after a known count of rounds, the 0 for a list without the entry, the status 1 for an unreadable file, and unchanged --list output. When it compares the number with the shared counter after a kill, it has to allow the generation to be one ahead, because the counter is probably raised only after save returns. The usage comment at the top needs the new command line, along with what the mode prints and when it ends with 1.

@@ -3,6 +3,7 @@
 //
 //   config_churn FILE CODE COUNTER_NAME [GO_EVENT]
 //   config_churn --list FILE
+//   config_churn --generation FILE
 //
 // Each round loads FILE, removes the first entry of CODE when there is one and
 // appends it otherwise, adds one to the generation number kept as the path of
@@ -14,7 +15,9 @@
 // and then waits for the event, so that a test can have the next program started while it kills the
 // current one. Runs until killed; ends with 1 when a load or a save fails, 2 on
 // a bad command. With --list it loads FILE once and prints each product's code
-// on a line of its own (1 when the list cannot be read).
+// on a line of its own (1 when the list cannot be read). With --generation it
+// loads FILE once and prints the generation number alone, 0 when the list has no
+// "GENERATION" entry (1 when the list cannot be read or its path is no number).
 #include <windows.h>
 
 #include <cstdio>
@@ -61,14 +64,20 @@
     list.m_products.push_back({code, code + L" product", L"C:\\Program Files\\" + code});
 }
 
+// The entry whose path is the generation number; null when the list has none.
+config::products_impl::product* find_generation(config::products_impl& list) {
+    for (auto& entry : list.m_products) {
+        if (entry.m_product_id == L"GENERATION")
+            return &entry;
+    }
+    return nullptr;
+}
+
 void next_generation(config::products_impl& list) {
-    for (auto& entry : list.m_products) {
-        if (entry.m_product_id == L"GENERATION") {
-            entry.m_product_path = std::to_wstring(std::stol(entry.m_product_path) + 1);
-            return;
-        }
-    }
-    list.m_products.push_back({L"GENERATION", L"", L"1"});
+    if (auto* entry = find_generation(list))
+        entry->m_product_path = std::to_wstring(std::stol(entry->m_product_path) + 1);
+    else
+        list.m_products.push_back({L"GENERATION", L"", L"1"});
 }
 
 // The first save and load of a process take many times longer than the later
@@ -90,12 +99,22 @@
     return true;
 }
 
-int list_codes(const char* file) {
+void print_codes(config::products_impl& list) {
+    for (const auto& product : list.m_products)
+        std::printf("%ls\n", product.m_product_id.c_str());
+}
+
+void print_generation(config::products_impl& list) {
+    const auto* entry = find_generation(list);
+    std::printf("%ld\n", entry ? std::stol(entry->m_product_path) : 0L);
+}
+
+// Loads `file` once and hands the list to `print`; gives the exit status.
+int report(const char* file, void (*print)(config::products_impl&)) {
     try {
         config::products_impl list;
         config::config_storage<config::products_impl>().load(list, wide(file));
-        for (const auto& product : list.m_products)
-            std::printf("%ls\n", product.m_product_id.c_str());
+        print(list);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
@@ -107,7 +126,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list")
-        return list_codes(argv[2]);
+        return report(argv[2], print_codes);
+    if (argc == 3 && std::string(argv[1]) == "--generation")
+        return report(argv[2], print_generation);
     if (argc != 4 && argc != 5)
         return 2;
     shared_counter saves(argv[3]);
